Reordering launch items with Alt+Up and Alt+Down repeatedly searches the rows from the top to find the focused one, so each key press costs more the further down that row is. Finding it should not require checking every row's controls, and moving and scrolling should behave as before.

focusedRow() starts at row 0 and, for each row below m_builtCount, fetches the controls through controlsOf() and asks isAncestorOf() whether they contain the window's focus widget. Each step is an index widget lookup, a cast and a climb through the focus widget's parents. moveFocusedRow() makes this worse: it calls focusedRow() once to get the row and, when there is a page to scroll, twice more after the move. A QShortcut repeats by default while its keys are held down, so this work recurs with every repeat.

The focus widget already knows where it is. The controls are children of the list's viewport, so climbing from the focus widget until the parent is viewport() reaches the row's EditorItemRow in a few steps, however many rows there are. Its id() and m_model->rowOf() then give the row. rowOf() is probably still a linear search, but it only compares identifiers and touches no widgets. Remembering the focused row in a member would also work, but it would have to follow every focus change, move and removal. In moveFocusedRow() I fetch the controls once before the move and scroll to that same widget afterwards, because the widget stays with its item when the item changes places.

Take the focus in row 40 and a step of -1 inside a scrolling page. At present the first search checks 41 rows, and the two searches after the move check 40 each, 121 in total. With the new code there is one climb, one rowOf() call and one controlsOf() call. If the focus is outside the list, the present loop checks every built row before it returns -1, whereas the climb simply runs out of parents and returns -1.

Stopping at this list's own viewport() matters, because a row of another list in the same window must not count. A null focus widget also still gives -1. A row widget holding the focus itself would still be found, as isAncestorOf() also counts the widget itself; rows probably never take the focus themselves, only their controls do. A test should focus a control in a lower row, move it both ways and check the order of items() and that the focus stays on the same control. It should also try a step past either end, and the focus outside the list.

@@ -132,11 +132,12 @@
 
 int EditorItemList::focusedRow() const
 {
-    for (int row = 0; row < m_builtCount; ++row) {
-        if (controlsOf(row)->isAncestorOf(window()->focusWidget()))
-            return row;
-    }
-    return -1;
+    // Upwards from the focus, which takes no longer in a list of many rows.
+    QWidget* widget = window()->focusWidget();
+    while (widget && widget->parentWidget() != viewport())
+        widget = widget->parentWidget();
+    const auto* const controls = qobject_cast<EditorItemRow*>(widget);
+    return controls ? m_model->rowOf(controls->id()) : -1;
 }
 
 void EditorItemList::move(int source, int target)
@@ -158,13 +159,15 @@
     const int row = focusedRow();
     if (row < 0)
         return;
+    // They stay with their item, wherever it moves.
+    EditorItemRow* const controls = controlsOf(row);
     if (step < 0)
         move(row, row - 1);
     else
         move(row + 1, row);
     QScrollArea* const area = pageAround();
-    if (area && focusedRow() >= 0)
-        area->ensureWidgetVisible(controlsOf(focusedRow()), 0, EditorItemRow::rowHeight);
+    if (area && controls)
+        area->ensureWidgetVisible(controls, 0, EditorItemRow::rowHeight);
 }
 
 void EditorItemList::timerEvent(QTimerEvent* event)
